The crypto comparison tests mostly use lengths that sit away from the points where the algorithms change behaviour. No digest input falls on the last length whose padding still fits in one block, no HMAC key is as long as the block, the ChaCha20 comparison uses one data length, and no Base64 input fills a line with a padded group. Off-by-one mistakes there could pass unnoticed. Please cover those lengths, the counters around the ChaCha20 reduction point, and Base64 output room one character short. Each ChaCha20 combination should be its own test case, with its length and counter in a failure. Existing combinations stay.

The comparisons against Python are only as strong as the lengths fed into them. The digest table holds 0, 3, 64 and 1000, the HMAC table pairs keys of 0, 16 and 100 bytes with some data lengths, the ChaCha20 test always encrypts `Pattern(200)`, and the Base64 table holds 3, 60, 61 and 200. These are sensible samples, but they miss several lengths at which a block or line algorithm takes a different path.

For the digests the interesting point is the padding. MD5, SM3 and SHA-256 all work on 64-byte blocks and append one marker byte plus an 8-byte length. So 55 bytes of data still fit into one block with their padding, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The present table jumps from 3 to 64, so a mistake in that comparison would not show at 55 or 56. I add 55, 56, 63 and 65, where 65 also puts the first data byte into the second block.

The HMAC rule has a similar limit. A key longer than 64 bytes is hashed first, a shorter one is filled up with zeros, and a key of 64 bytes is used unchanged. With 16 and 100 as neighbours, an implementation that compares with `>=` instead of `>` would still match Python for the present keys, yet it would hash a 64-byte key and give a wrong result. Keys of 63, 64 and 65 bytes settle this. I pair them with 64 bytes of data so that the key length is the one thing that varies among the three new cases.

ChaCha20 needs more than longer tables. The present test loops over the counters 0, 7 and 300 with a fixed 200 bytes, which is three whole 64-byte blocks and a rest of 8. It never encrypts less than a block, nor an exact block. The counter list also skips the edge of the reduction modulo 255: 254 is the largest value that stays as it is, and 255 is the first that wraps to 0.

I could nest a second loop over lengths inside the first, but a failed `ASSERT_TRUE` in a loop ends the whole test and hides the remaining combinations. The digest and HMAC tests already run as value-parameterised suites, so I give ChaCha20 the same form, with a small struct holding length and counter. Both members are `DWORD`, which leaves no padding bytes in the struct. That matters because GoogleTest prints a parameter type it does not know as raw bytes, and uninitialised padding would make that text vary.

The consequence is that the test moves from `ComCrypto` to a suite named `ComChaCha20`, so a filter that spells out the old test name has to be adapted. The three existing combinations come first in the new table, so nothing that is compared today gets lost. A `SCOPED_TRACE` with the length and the counter replaces the `<< dwCounter` on the final comparison, and it also covers the assertions that carry no message at present.

Short lengths raise a further question, namely whether a partly used block is written out whole. At present `out` is exactly as long as the data, so an overrun would land outside the vector, where no comparison looks. I make the buffer one byte longer, fill it with 0xEE and check that the byte behind the data keeps that value. The comparison with Python then has to take `data.size()` bytes explicitly instead of the whole vector.

Two inputs show the difference. For 65 bytes and counter 7, the present test has no matching run, since its data is always 200 bytes. The new case encrypts one full block and a single byte of the next with the counter word 07070707, expects a reported length of 65 and finds 0xEE still at index 65. For 200 bytes and counter 255, the expected counter word is 00000000, the same as for counter 0, whereas reduction modulo 256 would give ffffffff and fail the comparison.

In Base64 the break rule depends on whether a line of 80 characters ends in a whole or a padded group. 60 bytes give 80 characters and a CR LF, 82 in all. 59 bytes also give 80 characters, but the last group is padded with one `=`, so no break follows and the result stays at 80. The present table has no such input, although `strExpect` is probably computed with that rule already. I add 58 and 59, which differ in the number of `=` signs, along with 1 and 2 for a lone padded group and 120 for two full lines, 164 characters in all.

The refusal for too little room is tested with a room of 3, which is far too small for the longer inputs. A size check that forgets the final CR LF would still reject 3. One character less than needed is the sharper question: for 60 bytes that is 81, which holds the 80 characters and the CR but not the LF. I expect -1 there as well, and the last place of the buffer must keep its `#`. This uses a buffer of its own, because `text` is decoded afterwards and should not depend on what a refused call leaves behind.

I deliberately do not require that decoding succeeds with room for exactly the data and the closing zero. A decoder may reasonably want room for a whole group, and the interface promises that outputs are bounded, not that the tightest fit is accepted. The comment on the MD5 and SHA sizes, the one on the HMAC lengths and the one on the Base64 sizes all describe their tables, so they have to be brought in line with the new values.

New values go behind the existing ones in each table, which keeps the index that GoogleTest gives the old digest, HMAC and Base64 cases. The cost is more Python processes, one to three for each added case, which seems acceptable for inputs this small. If a new case fails, that points to a real disagreement with Python or with the documented output bounds, and the expectation should not be loosened to suit it.

@@ -110,12 +110,13 @@
         [&](char* pOut) { return CoreBase_SHA256HexStr(p, (DWORD)data.size(), pOut); });
 }
 
-// 64 is the block size of all three digests, so its padding needs a further block. 0 has padding
-// alone, and 1000 runs over several blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, ComDigest, ::testing::Values(0, 3, 64, 1000));
-
-// Lengths in bytes. A key of 100 is longer than the 64-byte block and so is hashed before use; 0
-// and 16 are filled up with zeros.
+// 64 is the block size of all three digests, and the padding takes 9 bytes at least. So 55 is the
+// longest input that shares one block with its padding; 56, 63 and 64 need a further block, and 65
+// reaches into it with data. 0 has padding alone, and 1000 runs over several blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComDigest, ::testing::Values(0, 3, 64, 1000, 55, 56, 63, 65));
+
+// Lengths in bytes. Keys of 65 and 100 are longer than the 64-byte block and so are hashed before
+// use; 0, 16 and 63 are filled up with zeros, and 64 is used as it stands.
 struct HmacCase {
     size_t key;
     size_t data;
@@ -139,7 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ComHmac,
-                         ::testing::Values(HmacCase{0, 10}, HmacCase{16, 0}, HmacCase{16, 100}, HmacCase{100, 300}));
+                         ::testing::Values(HmacCase{0, 10}, HmacCase{16, 0}, HmacCase{16, 100}, HmacCase{100, 300},
+                                           HmacCase{63, 64}, HmacCase{64, 64}, HmacCase{65, 64}));
 
 TEST_F(ComCrypto, HmacWithAFlagIsRefusedNotReportedAsDone)
 {
@@ -185,33 +187,49 @@
     EXPECT_FALSE(CoreBase_CHACHA20(byOut, &dwLen, byOut, 4, byOut, 0, byOut));
 }
 
-TEST_F(ComCrypto, ChaCha20MatchesCryptography)
-{
+// The number of bytes to encrypt and the counter argument.
+struct ChaCha20Case {
+    DWORD data;
+    DWORD counter;
+};
+
+class ComChaCha20 : public ComCrypto, public ::testing::WithParamInterface<ChaCha20Case> {};
+
+TEST_P(ComChaCha20, MatchesCryptography)
+{
+    const DWORD dwCounter = GetParam().counter;
     const std::vector<BYTE> key = Pattern(32);
     std::vector<BYTE> nonce(12);
     for (size_t i = 0; i < nonce.size(); i++) nonce[i] = (BYTE)(0xA0 + i);
-    const std::vector<BYTE> data = Pattern(200);
-    // 300 is above 255 and shows the reduction: 300 % 255 = 45, so the counter word is 2d2d2d2d.
-    // For 7 it is 07070707.
-    for (DWORD dwCounter : {0u, 7u, 300u}) {
-        std::vector<BYTE> out(data.size());
-        DWORD dwOutLen = 0;
-        ASSERT_TRUE(CoreBase_CHACHA20(out.data(), &dwOutLen, data.data(), (DWORD)data.size(), key.data(), dwCounter,
-                                      nonce.data()));
-        ASSERT_EQ(data.size(), dwOutLen);
-        // The counter word is four bytes of the counter modulo 255.
-        std::vector<BYTE> iv(16, (BYTE)(dwCounter % 255));
-        // Python's ChaCha20 takes 16 bytes, the counter word first and the 12 nonce bytes behind
-        // it. As the four counter bytes are equal, their order does not matter.
-        std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
-        const std::string expect = Python(
-            "__import__('cryptography.hazmat.primitives.ciphers',fromlist=['x']).Cipher(__import__("
-            "'cryptography.hazmat.primitives.ciphers.algorithms',fromlist=['x']).ChaCha20(b,c),mode=None)"
-            ".encryptor().update(a).hex()",
-            data, key, iv);
-        EXPECT_EQ(expect, Hex(out)) << dwCounter;
-    }
-}
+    const std::vector<BYTE> data = Pattern(GetParam().data);
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, counter " + std::to_string(dwCounter));
+    // The marked byte behind the data shows that a partly used block is not written whole.
+    std::vector<BYTE> out(data.size() + 1, 0xEE);
+    DWORD dwOutLen = 0;
+    ASSERT_TRUE(CoreBase_CHACHA20(out.data(), &dwOutLen, data.data(), (DWORD)data.size(), key.data(), dwCounter,
+                                  nonce.data()));
+    ASSERT_EQ(data.size(), dwOutLen);
+    EXPECT_EQ(0xEE, out[data.size()]);
+    // The counter word is four bytes of the counter modulo 255.
+    std::vector<BYTE> iv(16, (BYTE)(dwCounter % 255));
+    // Python's ChaCha20 takes 16 bytes, the counter word first and the 12 nonce bytes behind
+    // it. As the four counter bytes are equal, their order does not matter.
+    std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
+    const std::string expect = Python(
+        "__import__('cryptography.hazmat.primitives.ciphers',fromlist=['x']).Cipher(__import__("
+        "'cryptography.hazmat.primitives.ciphers.algorithms',fromlist=['x']).ChaCha20(b,c),mode=None)"
+        ".encryptor().update(a).hex()",
+        data, key, iv);
+    EXPECT_EQ(expect, Hex(out.data(), data.size()));
+}
+
+// 300 is above 255 and shows the reduction: 300 % 255 = 45, so the counter word is 2d2d2d2d. For 7
+// it is 07070707. 254 is the last counter taken as it is, and 255 gives the same word as 0. The
+// lengths 63, 64 and 65 lie around the cipher's block of 64 bytes.
+INSTANTIATE_TEST_SUITE_P(LengthsAndCounters, ComChaCha20,
+                         ::testing::Values(ChaCha20Case{200, 0}, ChaCha20Case{200, 7}, ChaCha20Case{200, 300},
+                                           ChaCha20Case{200, 254}, ChaCha20Case{200, 255}, ChaCha20Case{1, 7},
+                                           ChaCha20Case{63, 7}, ChaCha20Case{64, 7}, ChaCha20Case{65, 7}));
 
 class ComBase64 : public ComCrypto, public ::testing::WithParamInterface<size_t> {};
 
@@ -231,6 +249,10 @@
     EXPECT_EQ(strExpect, std::string(text.data(), (size_t)n));
     // Too little room is refused, and the text must stay as it was because it is decoded below.
     EXPECT_EQ(-1, CoreBase_Base64Encode(data.data(), (int32_t)data.size(), text.data(), 3));
+    // One character short is refused as well, and the place behind the room given keeps its mark.
+    std::vector<char> tight(strExpect.size(), '#');
+    EXPECT_EQ(-1, CoreBase_Base64Encode(data.data(), (int32_t)data.size(), tight.data(), (int32_t)tight.size() - 1));
+    EXPECT_EQ('#', tight.back());
 
     // Both decoding forms give the bytes back, with a zero byte behind them.
     std::vector<BYTE> out(data.size() + 4, 0xEE);
@@ -253,8 +275,9 @@
 
 // 3 bytes give 4 characters and no break. 60 give exactly 80 and still end in CR LF, 82 in all. 61
 // give 80, a break and a padded group of 4, 86 in all. 200 give 268 characters and three breaks,
-// 274 in all.
-INSTANTIATE_TEST_SUITE_P(Sizes, ComBase64, ::testing::Values(3, 60, 61, 200));
+// 274 in all. 1 and 2 give a padded group alone. 58 and 59 give 80 characters too, but the line
+// ends in a padded group and gets no break. 120 give two full lines with a break each, 164 in all.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComBase64, ::testing::Values(3, 60, 61, 200, 1, 2, 58, 59, 120));
 
 TEST_F(ComCrypto, Asn1EnvelopeRoundTrip)
 {
